When a case in the command table's round-trip test goes wrong, the report says too little. A failure raised while a line is read back is looked at once, after all the cases. It then names no line, and the batch's own message has already been thrown away. A line that cannot be written or parsed ends the test, so later cases and the coverage check are not tried. Each failure should be reported with the line or command it belongs to and any reason the batch gave, and the remaining cases should still run. A test should show that a failed reading is noticed.

The round-trip test sends every case through one shared batch. The fixture opens `/dev/null` as `b.dialogs.err`, so whatever the batch prints while reading a line is lost. The only trace left is `b.dialogs.failed`, and the test looks at that flag in a single expectation after the loop. If one case out of the whole list raises it, the report says that `b.dialogs.failed` is true and nothing more. It gives neither the line nor the reason.

Often the comparison fails as well, because a refused reading gives an empty `std::any` and `c.same` then returns false. That does print the line, but still not why it was refused. The worse situation is a reading that returns an equal request and raises the flag anyway. The comparison passes, and the only sign is the anonymous expectation at the end, so a maintainer would have to bisect the list of cases by hand.

The second problem is the use of `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the first case whose line is empty or does not parse hides every case after it, and also the check that each command in `script_commands()` has a case. Someone who breaks two rows of the table sees one of them, repairs it, and only then learns of the other.

To report the reason, the fixture has to keep the messages. A temporary file does this with little change, because `b.dialogs.err` is already a `FILE*` that the fixture opens and closes itself. I let the fixture remember how far it has read, so that each question returns only the text written since the previous one. The stream is used for both writing and reading, so a seek has to stand between the two directions. I seek before reading, and again before the batch may write.

The flag needs similar care. If I only moved the existing expectation into the loop, the first failure would leave `failed` true, and every later case would be blamed for it. Lowering the flag after it has been reported makes each case answer for itself. A fresh batch per case would also isolate them, but it would rebuild the dataset each time for no gain, since the flag and the unread text are the only state this check needs separated.

I return the answer as an `::testing::AssertionResult`. The batch's text then appears in the failure report by itself, and the caller only has to append the line. On success the text is dropped, because a harmless message is no reason to fail a case. The old test did not object to one either, and I do not want to tighten that without knowing which rows print something.

For the fatal assertions I record a failure and go on with the next case. The steps really do depend on each other: an empty line is not worth parsing, and a null `args.command` must not be dereferenced, so a plain `EXPECT` would not do. The command also has to be entered in `covered` before any of the early exits. Otherwise a command whose only case fails would be reported a second time as having no round-trip case, which would be false.

Take a row that could no longer write its request. Today `line` is empty, the assertion fires with the command's name, and the test ends there. Afterwards the same sentence is reported, the command still counts as covered, and the following case runs. Now take the line `summarize nosuch`, which names a variable the fixture does not hold. Its reading gives an empty value. Today its message goes to `/dev/null` and the flag waits until the end of the loop. Afterwards the answer is a failure that carries the message, and a reading of `summarize x` right after it comes back clean.

That second example is worth a test of its own, because a check that passes on every healthy case does not show that it can fail at all. The codec's contract says that a reading is empty when a name is not there, and that `b.fail` stops the script with a message. I take it that `b.fail` raises `failed` and prints to `err`, which is probably how it works, since the present test relies on that flag and the present comment speaks of messages being discarded there. The new test requires only some text and not its wording, so rewording the message stays free.

One small matter comes with the temporary file. Opening it can fail, and the fixture's `TearDown` still runs after a fatal failure in `SetUp`. So `SetUp` asserts that the stream is there, and `TearDown` closes it only if it is. The comparisons, the scan for control bytes and the check of the command's name remain as strict as they are.

@@ -78,11 +78,28 @@
             for (int k = 0; k < 5; k++) append_value(b.wb.data.variables[v], (float)(k * v));
         }
         b.wb.data.present = 1;
-        // Messages are discarded; the round-trip test looks at dialogs.failed instead of their
-        // text.
-        b.dialogs.err = fopen("/dev/null", "w");
-    }
-    void TearDown() override { fclose(b.dialogs.err); }
+        // Messages are kept, so that no_failure() can tell why something failed.
+        b.dialogs.err = tmpfile();
+        ASSERT_NE(nullptr, b.dialogs.err);
+    }
+    void TearDown() override {
+        if (b.dialogs.err) fclose(b.dialogs.err);
+    }
+
+    // Whether the batch has not failed since the last call; if it has, the result holds what it
+    // said. The flag is lowered again, so that one failure is not blamed on what comes after it.
+    ::testing::AssertionResult no_failure() {
+        std::string said;
+        fseek(b.dialogs.err, heard, SEEK_SET);
+        for (int ch; (ch = fgetc(b.dialogs.err)) != EOF;) said += (char)ch;
+        heard = ftell(b.dialogs.err);
+        // A stream that was read from needs a seek before it is written to again.
+        fseek(b.dialogs.err, heard, SEEK_SET);
+        if (!b.dialogs.failed) return ::testing::AssertionSuccess();
+        b.dialogs.failed = false;
+        return ::testing::AssertionFailure() << said;
+    }
+    long heard = 0;  // how much of the messages no_failure() has read
 };
 
 // Builds requests only and runs no command. A command may have several cases, one for each form
@@ -261,25 +278,55 @@
     std::set<std::string> covered;
     for (const Case& c : cases()) {
         std::string line = c.encode(b.wb);
-        ASSERT_FALSE(line.empty()) << c.command << ": no row writes this request";
+        // Counted before anything can go wrong: a case that fails is still a case.
+        covered.insert(c.command);
+        if (line.empty()) {
+            ADD_FAILURE() << c.command << ": no row writes this request";
+            continue;
+        }
         // One line, whatever the names hold: no control byte leaves its quotes raw.
         for (char ch : line) EXPECT_FALSE((unsigned char)ch < 0x20) << line;
         Args args;
         std::string error;
-        ASSERT_TRUE(parse_line(line, args, error)) << line << ": " << error;
-        ASSERT_NE(nullptr, args.command) << line;
+        if (!parse_line(line, args, error)) {
+            ADD_FAILURE() << line << ": " << error;
+            continue;
+        }
+        if (!args.command) {
+            ADD_FAILURE() << line << ": read as no command";
+            continue;
+        }
         // Several commands share a request type, such as load, append and save, so an equal
         // request alone would not show that the line came back under the wrong command.
         EXPECT_STREQ(c.command, args.command->name) << line;
         std::any read = args.command->codec.read(b, args);
         EXPECT_TRUE(c.same(read)) << line;
-        covered.insert(c.command);
-    }
-    // Checked once after the loop: reading goes through the batch, and no case may have left a
-    // failure behind.
-    EXPECT_FALSE(b.dialogs.failed);
+        // Asked after each case: reading goes through the batch, and a failure it leaves behind
+        // is told with the line that caused it.
+        EXPECT_TRUE(no_failure()) << line;
+    }
     for (const Command& c : script_commands())
         EXPECT_TRUE(covered.count(c.name)) << c.name << " has no round-trip case";
+}
+
+// The round-trip test relies on no_failure(), so it must notice a reading that does fail, give the
+// batch's message, and judge the next reading on its own.
+TEST_F(CommandTable, AFailedReadingIsToldOnceWithItsMessage) {
+    auto read = [this](const char* line) -> std::any {
+        Args args;
+        std::string error;
+        if (!parse_line(line, args, error) || !args.command) {
+            ADD_FAILURE() << line << ": " << error;
+            return {};
+        }
+        return args.command->codec.read(b, args);
+    };
+    EXPECT_FALSE(read("summarize nosuch").has_value());
+    ::testing::AssertionResult result = no_failure();
+    EXPECT_FALSE(result);
+    EXPECT_STRNE("", result.message());
+    EXPECT_TRUE(read("summarize x").has_value());
+    EXPECT_TRUE(no_failure());
 }
 
 // Each pair is a line and a piece of the message it must give. No dataset is passed to parse_line,
